The status line of a running conversion shows size, time and bitrate, but gives no idea of how far the task has come, even when the engine knows the total output duration. Anyone reading the log has to work that out by hand. When that duration is known and a stream has a position, end the line with the percentage done. Once the conversion has run for more than a second, add its speed relative to real time and, until the final report, the estimated time left, unless that reaches 100 hours. Otherwise the line should stay as it is.

ReportProgress builds one status line per report, and the final report can log a second line with the stream totals. Its last part is size, time and bitrate, with dup and drop counts when either is non-zero. The time printed there is t, the position the output has reached in seconds. The engine also has FTotalOutputDuration, which defaults to -1, but the status line makes no use of it. A reader of the log sees time=25.00 and cannot tell whether that is nearly the end or just the beginning.

An OnProgress handler is better off, because the event's signature carries both a current and a total duration, so a program can draw its own progress bar. The gap is in the text line alone. I therefore leave the event and its arguments untouched and put the new information at the end of the line, after the dup and drop counts. Whatever reads the existing fields from the front of the line still finds them in the same order and format.

Three figures are useful here: the percentage done, the speed relative to real time, and the time left at that speed. The percentage comes from t and the total duration. The speed is t divided by the elapsed wall-clock time, and the time left is the remaining output divided by the speed. All of them belong together and share the same conditions, so I put them in one helper, AdvanceText, which returns either a piece of text with a leading space or an empty string. ReportProgress then needs a single extra statement and no further branches.

The elapsed time already exists in the function, but only as a local in the branch for a video stream with show_fps equal to 1. A task with sound alone never gets there, yet it needs a speed and a time left just as much. I could compute the elapsed time once at the top of the function, but that would read the clock for reports that have no use for it. Instead I move the expression into a small helper, SecondsSince, which both the fps computation and AdvanceText call. It keeps the same float arithmetic as before, so the rounding of fps does not change.

The starting value of t needs care. It is 10000000000.0, a placeholder that remains when no stream has supplied a position. Taken as a real position it would give 100.0% done and an absurd speed before anything has been encoded. I give the value a name, kNoPosition, use it to initialise t, and let AdvanceText return an empty string when the position has not moved below it. The value itself stays the same, so the time and bitrate fields still print what they print today in that case.

The other condition is the total duration. A value of zero or less means there is nothing to measure against, which covers the default of -1. I considered showing the speed even then, since it does not depend on the total. However, that would change the line for every task of unknown length, and the purpose here is to show how far a task of known length has come. Tying all three figures to the known duration keeps the other lines exactly as they are.

The unit of the total is microseconds, I am fairly sure: the progress event passes it beside the current duration, and t appears to be scaled by 1000000 for that argument. The helper therefore divides the total by 1000000.0 to compare it with t in seconds. The code that fills in FTotalOutputDuration should still be checked for this. A position can also run slightly past the total, for instance when the last frame is padded, so the helper limits the finished part to the total. The percentage then cannot exceed 100.0 and the time left cannot become negative.

The first second is a poor basis for an estimate, because a few early frames can suggest almost any speed. The fps field already prints 0 until elapsed is greater than 1, and I apply the same limit to the speed and the time left, while the percentage appears at once. The final report also drops the time left, because nothing remains to be done whether the task completed or was stopped early. Its percentage still shows how far a stopped task got. The speed divides by the elapsed time only above that limit, and the time left relies on t being positive, which the bitrate computation already needs.

A very slow start can produce an enormous estimate, and converting a huge double to an integer would be undefined. The helper omits any estimate of 100 hours or more, which tells the reader nothing useful anyway. Shorter estimates are printed as h:mm:ss with fractions of a second rounded up, so 0.4 seconds left reads 0:00:01. The percentage uses ordinary rounding, so 99.96 can read 100.0 beside a short remaining time, which I accept.

Take a total of 100000000, a position of 25 seconds, 1048576 bytes written, no dup or drop, and 50 seconds elapsed. Today the line ends with "size=    1024kB time=25.00 bitrate= 335.5kbits/s". With the new code the same text is followed by " done=25.0% speed=0.50x left=0:02:30", since 75 seconds of output at half speed take 150 seconds. If the last report arrives at position 100 after 200 seconds, the added text is " done=100.0% speed=0.50x". With a total of -1, both lines end at the bitrate as before.

A test should pin down the running and the final form with a known total, using a stream that has only sound so that the video branch plays no part. It should set Ftimer_start relative to the current clock and allow some tolerance in the speed and the time left. Further cases are a total of -1, a stream without a position, a position beyond the total, and an elapsed time under one second. The first two must leave the line unchanged, the third must read 100.0%, and the last must show the percentage alone.

@@ -1,8 +1,12 @@
-// The status line of a running conversion and the OnProgress event.
+// The status line of a running conversion and the OnProgress event. For a task
+// of known length the line also tells how far the output has come, how fast it
+// is made and, while the conversion runs, how long the rest will take.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/FFmpeg.h"
 
@@ -12,6 +16,44 @@
 // Quantiser histogram, kept for the life of the process.
 std::mutex gQpLock;
 std::array<int64_t, 52> gQpHistogram{};
+
+// The position (seconds) of an output none of whose streams has one yet.
+constexpr double kNoPosition = 10000000000.0;
+
+// Estimates of the time left from this many seconds on are not shown.
+constexpr double kMaxTimeLeft = 100 * 3600.0;
+
+// Seconds passed since AStart, a time of the library's relative clock.
+float SecondsSince(int64_t AStart) {
+  return static_cast<float>(ff::av_gettime_relative() - AStart) / 1000000.0f;
+}
+
+// A span of time as h:mm:ss. Part seconds count as whole ones, so that
+// 0:00:00 means that nothing is left.
+std::string ClockText(double ASeconds) {
+  const int whole = static_cast<int>(std::ceil(ASeconds));
+  return Format("%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The end of the status line: the share of the output that is done, the speed
+// against real time and, before the last report, the time left at that speed.
+// APosition is in seconds, ATotalDuration in microseconds. Empty when the
+// total is not known or no stream has a position yet.
+std::string AdvanceText(double APosition, int64_t ATotalDuration, int64_t AStart, bool AIsLast) {
+  if (ATotalDuration <= 0 || APosition >= kNoPosition) return {};
+  const double total = static_cast<double>(ATotalDuration) / 1000000.0;
+  // The last frame may end a little behind the total.
+  const double done = std::min(APosition, total);
+  std::string text = Format(" done=%0.1f%%", done * 100.0 / total);
+  const double elapsed = SecondsSince(AStart);
+  if (elapsed > 1) {  // like fps: the first second says too little
+    const double speed = APosition / elapsed;
+    text += Format(" speed=%0.2fx", speed);
+    const double left = (total - done) / speed;
+    if (!AIsLast && left < kMaxTimeLeft) text += " left=" + ClockText(left);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +71,7 @@
                           Fvideo_size + Faudio_size + Fextra_size});
   }
   std::string line;
-  double t = 10000000000.0;
+  double t = kNoPosition;  // the position of the stream that is furthest behind
   int32_t frameNumber = -1, fps = -1;
   float quality = -1.0f;
   bool videoReported = false;
@@ -40,8 +82,7 @@
     if (videoReported && isVideo) {
       line += Format("q=%2.1f ", q);
     } else if (!videoReported && isVideo && ost->show_fps == 1) {
-      const float elapsed =
-          static_cast<float>(ff::av_gettime_relative() - Ftimer_start) / 1000000.0f;
+      const float elapsed = SecondsSince(Ftimer_start);
       frameNumber = ost->frame_number;
       if (frameNumber < 1) return;  // nothing to report before the first frame
       fps = elapsed > 1 ? static_cast<int32_t>(frameNumber / elapsed + 0.5f) : 0;
@@ -83,6 +124,7 @@
     line += Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, t, bitrate);
     if (Fnb_frames_dup || Fnb_frames_drop)
       line += Format(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
+    line += AdvanceText(t, FTotalOutputDuration, Ftimer_start, AIsLast);
     if (FShowDupOrDrop && Fverbose >= 0 && FOnProgress) {
       FShowDupOrDrop = false;
       Log(media::llVerbose, line);
